The table of optical commands accepts mistakes without a word. An opcode can be entered twice, and the second entry is then never used. A command can be marked as changing the medium without needing one, or as needing a medium and yet being answered at any time. An opcode whose CDB length is undefined is accepted as well. Such mistakes should stop the build with a message that names the broken rule. Finding a command should also no longer mean searching the table, nor treating unknown opcodes as a special case. Every request must be answered as it is today.

The dispatcher rests on `kCommands`, where each row gives an opcode, a handler and some traits. Both `changesMedium` and `answer` go through `findCommand`, which runs `std::ranges::find` over the table and returns a null pointer when no row matches. Nothing looks at the table as a whole, so whatever somebody writes into it compiles as long as the types fit.

The first gap is duplicates. `std::ranges::find` stops at the first match, so a second row for an opcode is dead. Suppose someone adds another row for 0x03, this time with `kMedium`. Today that compiles, `findCommand(0x03)` still yields the first row with `kAnytime`, and the new traits have no effect. The author gets no hint, and depending on where the new row lands, it may instead be the old one that silently dies.

The second gap is combinations of traits that contradict each other. A row with `kChanges` but without `kMedium` reaches its handler without the `accept(m_unit.tray.notReady())` test, so the handler is asked to change a medium that may be absent. A row with both `kAnytime` and `kMedium` skips the block for unit attentions and running operations, and could therefore touch a medium that a long operation is still working on. Neither combination makes sense for this drive, so I want both refused.

The third gap concerns the CDB length. `answer` compares `request.cdbBytes` with `command.opcodeBytes()` and otherwise allows only `kPacketBytes`, which is 12. `opcodeBytes()` is documented to give 0 when the opcode does not say how long its CDB is. A row for such an opcode would have its natural length refused as an invalid field, and only a CDB of 12 bytes would get through. In SPC-4 the top three bits of the opcode are its group, and groups 3, 6 and 7 have no fixed length, so a row from those groups does not belong in this table.

All of these rules depend only on the table, and the table is already `constexpr`. `static_assert` is therefore the right tool: it costs nothing at run time, it needs no test to be run, and its text can state the rule. A check at start-up would find the same mistakes later and would need some way of reporting them. Throwing inside a constant-evaluated function would also stop the build, but its diagnostic is harder to read than a plain assertion.

For duplicates I require the opcodes to ascend strictly, using `std::ranges::adjacent_find` with `std::ranges::greater_equal` over the opcodes. One pass over neighbours then proves uniqueness and keeps the table in the order in which a reader looks for a row. The rows should already be in that order, and if one were not, the build would say so. The two rules about a single row become small predicates for `std::ranges::all_of`, `saysCdbLength` and `hasSoundTraits`. A row with `kAnytime` and `kChanges` needs no rule of its own: it either lacks `kMedium` or has it beside `kAnytime`, and both cases are refused.

The lookup itself is awkward in a different way. Because it can return null, `changesMedium` has to test the pointer before it reads the traits, and `answer` derives a separate `traits` variable that falls back to 0. An opcode is one byte, so an array of 256 entries can hold a row for each possible value. I build that array at compile time from `kCommands`. Opcodes without a row keep a value-initialized entry, which has a null handler and no traits, and that is exactly what the fallback expresses now.

With that, `findCommand` can return a reference that is always valid, and no bounds check is needed because a `std::uint8_t` cannot exceed 255. A small `has` member on `Entry` replaces the repeated masking. A binary search over the sorted table would also avoid the linear scan, but it would keep the null result and both special cases, so it would gain less. The array costs a few kilobytes of constant data, which is acceptable in a simulator. It also makes the uniqueness check more important, because with duplicates the last row would win here instead of the first.

The order of refusals in `answer` must not move. Take opcode 0xFF, which has no row, sent while the unit attention 0x2900 is pending. Today `entry` is null and `traits` is 0, so the attention is taken and reported with sense key 6 and the further codes 0x29 and 0x00. Sent again with no operation running, the command ends with `kInvalidOpcode`. In the new form its entry lacks `kAnytime`, so the attention is reported first in the same way, and the second time the null handler leads to `kInvalidOpcode`.

A known opcode gives the same result too. For 0x00 the row has `kMedium` alone, so the attention and busy checks apply and the handler runs only if `accept` finds nothing to refuse. For 0x03 the `kAnytime` row skips those first checks and the handler runs without a medium. `changesMedium` returns false for 0x00, 0x03 and 0xFF, as it does now.

Outside this code, `OpticalPassThrough::isWrite` forwards to `changesMedium`, so its answers have to stay the same for all 256 values. They do, because the array copies the traits of each row unchanged and gives every other opcode none. The signatures of `changesMedium` and `answer` stay as well, and all the new helpers live in the unnamed namespace, so the header needs no change.

A test can pin down the run-time side: an unknown opcode first gets the pending unit attention and then the invalid opcode, and `changesMedium` is false for opcodes without a row, including 0xFF at the end of the array. The table rules need no run-time test, since a successful build already proves them. It is still worth breaking one row by hand for each rule, to see that the intended message appears. The comments at the top of the file and above the table should mention the rules, so that whoever adds a command knows them beforehand.

@@ -4,11 +4,15 @@
  * pending unit attention or a running operation. It then rejects unknown opcodes and wrong CDB
  * lengths, makes kMedium commands wait for a ready medium, runs the handler, and refreshes the
  * state again. changesMedium reads the same table, so a handle can tell which commands need write
- * access.
+ * access. The rules that the table has to keep are checked at compile time, and an array with one
+ * entry per opcode is made from it for the look-up.
  */
 #include "libDrive2/sim/optical/OpticalDrive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace libDrive2 {
 
@@ -24,10 +28,13 @@
     std::uint8_t opcode;
     optical::Handler* handler;
     std::uint8_t traits = 0;
+
+    [[nodiscard]] constexpr bool has(std::uint8_t trait) const { return (traits & trait) != 0; }
 };
 
 // The 10- and 12-byte forms of READ and WRITE share one handler. Opcodes missing from the table
-// are answered with invalid opcode.
+// are answered with invalid opcode. Rows ascend by opcode; the assertions below check this and what
+// else a row has to keep to.
 constexpr Entry kCommands[] = {
     {0x00, optical::testUnitReady, kMedium},
     {0x03, optical::requestSense, kAnytime},
@@ -60,28 +67,60 @@
     {0xBB, optical::setCdSpeed, kMedium},
 };
 
-// A linear search; it returns null for an opcode that is not in the table.
-const Entry* findCommand(std::uint8_t opcode) {
-    const auto* const found = std::ranges::find(kCommands, opcode, &Entry::opcode);
-    return found != std::end(kCommands) ? found : nullptr;
+// The upper three bits of an opcode are its group (SPC-4, operation code). Groups 3, 6 and 7 have no
+// fixed CDB length, so answer could not check it.
+constexpr bool saysCdbLength(const Entry& entry) {
+    const int group = entry.opcode >> 5;
+    return group != 3 && group < 6;
+}
+
+// What changes the medium needs one. What is answered at any time must not need one, because an
+// operation may still be working on it.
+constexpr bool hasSoundTraits(const Entry& entry) {
+    if (entry.has(kMedium))
+        return !entry.has(kAnytime);
+    return !entry.has(kChanges);
+}
+
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &Entry::opcode) ==
+                  std::end(kCommands),
+              "the opcodes must ascend, and none may stand in the table twice");
+static_assert(std::ranges::all_of(kCommands, saysCdbLength),
+              "the group of each opcode must say how long the CDB is");
+static_assert(std::ranges::all_of(kCommands, hasSoundTraits),
+              "kChanges requires kMedium, and kMedium excludes kAnytime");
+
+constexpr std::size_t kOpcodes = 256;  // as many as one byte can name
+
+// Opcodes that are not in kCommands get an entry without handler and traits.
+constexpr std::array<Entry, kOpcodes> indexByOpcode() {
+    std::array<Entry, kOpcodes> index{};
+    for (const Entry& entry : kCommands)
+        index[entry.opcode] = entry;
+    return index;
+}
+
+constexpr std::array<Entry, kOpcodes> kByOpcode = indexByOpcode();
+
+// The handler of the entry is null for an unknown opcode.
+const Entry& findCommand(std::uint8_t opcode) {
+    return kByOpcode[opcode];
 }
 
 }  // namespace
 
 bool OpticalDrive::changesMedium(std::uint8_t opcode) {
-    const Entry* const entry = findCommand(opcode);
-    return entry != nullptr && (entry->traits & kChanges) != 0;
+    return findCommand(opcode).has(kChanges);
 }
 
 void OpticalDrive::answer(const ScsiRequest& request, ScsiResponse& response) {
     constexpr std::uint8_t kPacketBytes = 12;  // hosts pad CDBs to the length of ATAPI packets
     OpticalCommand command(request, response);
     m_unit.update();
-    const Entry* const entry = findCommand(command.opcode());
-    // An unknown opcode gets no traits, so a unit attention or a busy state is reported before the
+    const Entry& entry = findCommand(command.opcode());
+    // An unknown opcode has no traits, so a unit attention or a busy state is reported before the
     // invalid opcode.
-    const std::uint8_t traits = entry != nullptr ? entry->traits : 0;
-    if ((traits & kAnytime) == 0) {
+    if (!entry.has(kAnytime)) {
         // A pending attention is reported with sense key 6; its high byte and low byte become the
         // two further sense codes.
         if (const std::uint16_t attention = m_unit.tray.takeUnitAttention(); attention != 0)
@@ -90,15 +129,15 @@
         if (m_unit.operation.isRunning())
             return command.failBusy(m_unit.operation);
     }
-    if (entry == nullptr)
+    if (entry.handler == nullptr)
         return command.fail(kInvalidOpcode);
     // The CDB must be as long as its opcode's own form, or 12 bytes when a host has padded it.
     if (request.cdbBytes != command.opcodeBytes() && request.cdbBytes != kPacketBytes)
         return command.fail(kInvalidField);
     const zel::Stopwatch watch;
     // Commands that need a medium run only when accept finds no not-ready refusal from the tray.
-    if ((traits & kMedium) == 0 || command.accept(m_unit.tray.notReady()))
-        entry->handler(m_unit, command);
+    if (!entry.has(kMedium) || command.accept(m_unit.tray.notReady()))
+        entry.handler(m_unit, command);
     // A strict drive reports a timeout after the handler has already done its work, when the
     // handler took longer than the command allows.
     if (m_unit.isStrict() && watch.elapsed() > command.timeout())
